The cases for the preferences apply step leave gaps. They would still pass if the notification went out before the delegate's copies were refreshed, although whoever receives it reads those copies. They do not try the step without a notification center, which is allowed, or with a key that is removed later. Clamping is tried at only one end for the time-outs and the check interval, and not at all for the log line limit. Please cover these cases, plus one where a single key is stored, so a regression shows up here and not in the running application.

The apply test fills a `Defaults` from the row, starts with stale `AppDelegateFields`, calls `PreferencesApply::apply` and then looks at the result. It checks the fields, that one notification was posted, its name and its empty info map. All of that happens after `apply` has returned, so the test sees the end state and not the sequence that led to it.

The sequence matters, because `PreferencesApply.h` says that the six values are copied into `fields` first and that "Tarnwell_PreferencesChanged" is posted afterwards, so that the engine restarts its tick. An observer that looks at the delegate's copies while handling the notification would get old values if the two steps were swapped. The tick would then probably run with the previous settings until the next change.

Take the "all set" row, where 500 is stored for `MaxNumberOfLogLines` and the stale copy holds 12345. If `apply` posted first and copied second, the present checks would still pass: there is one posting, its name is right, its map is empty, and the field is 500 once `apply` returns. With an observer that copies `fields` at the moment of the posting, the same fault leaves 12345 in the observed copy, and the comparison with the expected 500 fails.

I connect a small lambda to `NotificationCenter::posted` for this, beside the existing `QSignalSpy`. The spy records only the signal's arguments, and the info map is empty by design, so it cannot tell what the fields held at that time. The present test already expects the posting to be recorded as soon as `apply` returns, without running an event loop, so a direct connection on the same thread is enough. The observed copy is a `std::optional`, so a notification that never arrives fails as a missing value and is not mistaken for a set of unset fields.

The rows have a gap of their own. In "all set", 30 becomes 5 for the connection time-out, 1 becomes 10 for the mount time-out and 5000 becomes 1440 for the interval, while 500 for the log lines passes through unchanged. Each of the first three values therefore meets one end of its range, and the log line limit meets neither. I add one row below the ranges and one above them, using values just outside the bounds. Below, 0, 9, 9 and 9 have to arrive as 1, 10, 10 and 10; above, 6, 301, 1441 and 2001 have to arrive as 5, 300, 1440 and 2000.

The stored 0 for the connection time-out deserves its own mention. A value that was written is not the same as one that was never written: the header reserves `std::nullopt` for a key that has never been written, and describes integers as stored values brought into the page's range. So the field has to be 1 here and not unset. Both new range rows leave the two boolean keys out, so they also check that these fields stay unset while the integers are filled.

I also want a row that stores just `MaxNumberOfLogLines`. "All set" fills everything at once, so it does not show that an absent key stays absent next to a present one. That distinction is useful to the consumers, since each keeps its own fallback for an unset field. If the step filled in page defaults as soon as anything was stored, the new row would fail on the other five fields.

The header also allows a null center, and the present test always passes a real one. A separate test function suits this better than another column, because there is no posting to check and the rows would need a condition. It stores 120 for the mount time-out and `true` for showing the configuration on start, applies with `nullptr`, and expects exactly those two fields to be set. It then removes the mount time-out and applies again into the same `fields`. The 120 has to disappear while the other field stays `true`, which catches an `apply` that assigns only the values it finds. I do not check the return value of `remove`, because its meaning is not described and the test does not depend on it.

Several comparisons now need all six fields, and the lambda named `tie` is local to one function. I move it to a file-level helper, `allFields`, which still returns a `std::tie` of the six members. Adding `operator==` to `AppDelegateFields` would be shorter to use, but it would change a production header for the sake of a test. The tuple holds references, which is safe because the compared structs are named variables that outlive each comparison.

Since the helper uses `std::tie` and the new code names `std::optional` directly, I include `<tuple>` and `<optional>` explicitly and do not rely on other headers to bring them in. The opening comment should also mention the order of copying and posting, as that is now part of what the file pins down. The present checks on the final fields, the single posting, its name and its empty map all stay, so nothing becomes weaker.

@@ -1,6 +1,7 @@
 // The preference table against the engine's readers: one row per key and case. A reader falls back to its
 // consumer's own default when the key was never written or holds another kind; the page and the
-// configuration import clamp to the table's range. The page's apply step copies them to the delegate.
+// configuration import clamp to the table's range. The page's apply step copies the clamped values to the
+// delegate first and posts its notification afterwards, when there is a center to post to.
 #include "base/Defaults.h"
 #include "base/NotificationCenter.h"
 #include "base/Preferences.h"
@@ -11,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <tuple>
 
 Q_DECLARE_METATYPE(AppDelegateFields)
 
@@ -31,6 +35,13 @@
         {Keys::AutoMountCheckInterval, autoMountCheckIntervalSeconds}, {Keys::MaxNumberOfLogLines, maxNumberOfLogLines},
         {Keys::AppPresenceMode, presence}};
     return readers.value(key);
+}
+
+// All six copies of the delegate, to compare two sets as a whole.
+auto allFields(const AppDelegateFields &f)
+{
+    return std::tie(f.tcp_connection_timeout_Int, f.mount_timeout_Int, f.auto_mount_check_interval_Int,
+                    f.max_number_of_log_lines_Int, f.delete_associated_log_entries, f.show_configuration_on_start);
 }
 
 } // namespace
@@ -150,6 +161,17 @@
                                                 {AutoMountCheckInterval, 5000}, {MaxNumberOfLogLines, 500},
                                                 {DeleteAssociatedLogEntries, false}, {ShowConfigurationOnStart, true}}
                                  << AppDelegateFields{5, 10, 1440, 500, false, true};
+        // A stored key does not bring the page's defaults in for the others.
+        QTest::newRow("one key") << QVariantMap{{MaxNumberOfLogLines, 500}}
+                                 << AppDelegateFields{std::nullopt, std::nullopt, std::nullopt, 500,
+                                                      std::nullopt, std::nullopt};
+        // Just outside each range; a stored zero is a value to clamp, not an unset key.
+        QTest::newRow("below the ranges") << QVariantMap{{TcpConnectionTimeout, 0}, {MountTimeout, 9},
+                                                         {AutoMountCheckInterval, 9}, {MaxNumberOfLogLines, 9}}
+                                          << AppDelegateFields{1, 10, 10, 10, std::nullopt, std::nullopt};
+        QTest::newRow("above the ranges") << QVariantMap{{TcpConnectionTimeout, 6}, {MountTimeout, 301},
+                                                         {AutoMountCheckInterval, 1441}, {MaxNumberOfLogLines, 2001}}
+                                          << AppDelegateFields{5, 300, 1440, 2000, std::nullopt, std::nullopt};
     }
     void apply()
     {
@@ -163,15 +185,38 @@
         QSignalSpy posted(&center, &NotificationCenter::posted);
         AppDelegateFields fields{12345, 12345, 12345, 12345, true, false}; // stale copies are replaced, also by "unset"
 
+        // What an observer finds in the delegate's copies while it handles the notification.
+        std::optional<AppDelegateFields> observed;
+        connect(&center, &NotificationCenter::posted, &center, [&] { observed = fields; });
+
         PreferencesApply::apply(defaults, fields, &center);
-        const auto tie = [](const AppDelegateFields &f) {
-            return std::tie(f.tcp_connection_timeout_Int, f.mount_timeout_Int, f.auto_mount_check_interval_Int,
-                            f.max_number_of_log_lines_Int, f.delete_associated_log_entries, f.show_configuration_on_start);
-        };
-        QVERIFY(tie(fields) == tie(copied));
+        QVERIFY(allFields(fields) == allFields(copied));
         QCOMPARE(posted.size(), 1);
         QCOMPARE(posted.first().at(0).toString(), QStringLiteral("Tarnwell_PreferencesChanged"));
         QVERIFY(posted.first().at(1).toMap().isEmpty());
+        QVERIFY(observed.has_value());
+        QVERIFY(allFields(*observed) == allFields(copied));
+    }
+
+    // The values are copied without a center too, and a key removed later makes its field unset again.
+    void applyWithoutCenter()
+    {
+        using namespace Preferences::Keys;
+        QTemporaryDir dir;
+        Defaults defaults(dir.path() + QStringLiteral("/prefs.plist"));
+        QVERIFY(defaults.setValue(MountTimeout, 120));
+        QVERIFY(defaults.setValue(ShowConfigurationOnStart, true));
+        AppDelegateFields fields;
+        AppDelegateFields expected;
+        expected.mount_timeout_Int = 120;
+        expected.show_configuration_on_start = true;
+        PreferencesApply::apply(defaults, fields, nullptr);
+        QVERIFY(allFields(fields) == allFields(expected));
+
+        defaults.remove(MountTimeout);
+        expected.mount_timeout_Int.reset();
+        PreferencesApply::apply(defaults, fields, nullptr);
+        QVERIFY(allFields(fields) == allFields(expected));
     }
 };
 
